The link command rounds the forced white point (J, a, b) and the custom black generation curve values (`-kp`, `-kq` and their K locus forms) to two decimals. A K transition start of 0.034 is sent as 0.03, and a white J of 0.004 is sent as 0.00. The link is then built from numbers the user did not enter, and nothing says so.

These values should reach collink with the decimals they need, up to nine. Values that two decimals already express, such as 95.00 or 0.10, must keep their present text.

`CommandFor` and `AppendCurve` both turn a stored float into an argument with `Format("%.2f", ...)`. That is fine for 95 or 0.1, but any value that needs a third decimal is changed on its way to the program. The record still holds the entered number, so the setting looks right while the link is computed from a different one.

The white point shows the worst case. The test is `r.Get(kWhiteJ) > 0`, made on the stored float, while the argument carries the rounded text. With J at 0.004 and a and b at 0, the test passes and the command gets `-w 0.00 0.00 0.00`. The branch exists to send a J above 0, yet the J it sends is 0. The decision and the argument should rest on the same number.

The curves are the more ordinary case. Levels and transition points are probably mostly small fractions, where two decimals leave few steps. Take a single curve with 0, 0.034, 0.9, 1 and 0.786. Today it becomes `-kp 0.00 0.03 0.90 1.00 0.79`, so both the transition start and the shape move. It should become `-kp 0.00 0.034 0.90 1.00 0.786`. The dual curve goes through the same loop with ten values, and the K locus switches use the same function, so mending the loop covers all four forms.

The simplest alternative is a larger fixed precision, such as `%.4f`. That would turn every existing 95.00 into 95.0000 and would still round a value with five decimals. The `%g` format keeps short values short, but it writes 95 instead of 95.00 and switches to an exponent for very small numbers. Both would alter commands that are correct today, and the existing command tests compare whole argument vectors. I want the text to change only where the present text is wrong.

So I start from two decimals and add one at a time until the text reads back as the stored value. For J 95.047, `95.05` reads back as a different float, while `95.047` gives the stored one, and the search stops there. For 0.1 the first attempt, `0.10`, already matches. A white of 95, 0 and -2 therefore still gives `-w 95.00 0.00 -2.00`, exactly as the comment beside it says.

The comparison has to be made as a float, not as a double. The record stores 32-bit reals, and 0.1 held that way and widened to double is slightly more than 0.1. Parsing `0.10` as a double would never equal it, and an ordinary 0.1 would run on to the last decimal allowed. `std::strtof` gives the nearest float to the text, which is the right question to ask. It should also follow the same decimal point setting as printf-style formatting, so the two stay consistent with each other.

The search needs an upper bound, because a foreign settings file could hold a NaN, which equals nothing, itself included. I stop at nine decimals. Nine significant digits identify any 32-bit float, so nine decimals are enough for every value of at least 0.1 in size. Smaller values that a person would type, such as 0.0005, also match well before the limit. A positive J below half a billionth would still print as zeros, but I do not consider that a setting anyone means to enter. An infinity reads back as itself on the first attempt, so its text stays what it is today.

Negative values need no special handling, since the sign passes through both the formatting and the parsing. An a of -0.001 is sent today as `-0.00`, and it will be sent as `-0.001`. The conditions for the white point stay as they are: the flag with J at 0 still sends a bare `-w`, and a J above 0 still sends the three values whether or not the flag is set.

The formatting belongs in one small helper beside `AppendCurve`, because the white point and the curves must follow the same rule. The argument count and order do not change, so only the text of some numbers differs. The command preview and the run log show the same pieces, so they will show the longer numbers too. The viewing conditions are written by a shared function elsewhere; whether they round in the same way still has to be checked, and it is a separate question from this one.

A test should pin down four things through `CommandFor`. A white J of 95.047 gives `95.047`, and a J of 0.004 gives `0.004` after `-w`. A curve with 0.034 and 0.786 keeps those digits, under both `-kp` and `-Kp`. Plain values such as 0.1 and 95 keep exactly two decimals, which guards the float comparison. A NaN in a curve field must still produce an argument and return, which guards the bound.

@@ -4,9 +4,14 @@
  * copies the source profile and derives a gamut file name from the TIFF name through GamutFileFor.
  * CommandFor branches on the mapping mode: simple mode sends two intents, the others send gamut,
  * white, viewing and ink settings, and only the inverse mode adds black generation. Records store
- * table positions, so the index constants must agree with the order of the tables.
+ * table positions, so the index constants must agree with the order of the tables. The white point
+ * and the custom black curves are written through RealText, with as many decimals as each value
+ * needs.
  */
 #include "tools/icclink.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -73,6 +78,29 @@
 const char* const kGamutWildcard = "All files (*.gam)|*.gam";
 const char* const kProfileWildcard = "All files (*.icm)|*.icm";
 
+// A real is sent with at least two decimals. Nine are enough to tell any two floats of 0.1 and
+// above apart, and they end the search for a value that never reads back, such as a NaN from a
+// foreign file.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// Whether the text stands for exactly this stored value. The text is read as a float, not as a
+// double: a stored 0.1 is not the double 0.1, and 0.10 would never match it.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The value with the fewest decimals that still give it back: 95 is 95.00, 0.1 is 0.10 and 0.034
+// is 0.034. A fixed two decimals would send 0.03 for the last one.
+std::string RealText(float value)
+{
+    std::string text = Format("%.*f", kFewestDecimals, static_cast<double>(value));
+    for (int decimals = kFewestDecimals + 1; decimals <= kMostDecimals && !ReadsBackAs(text, value); ++decimals)
+        text = Format("%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
 // The switch, then the curve's values from the first one on, in offset order.
 void AppendCurve(Command& command, const SettingsRecord& r, const char* name, std::size_t values)
 {
@@ -81,7 +109,7 @@
     // bytes on and i = 9 lies 36 bytes on. This relies on ten adjacent 4-byte reals, the single
     // curve's five first and the dual curve's five after them.
     for (std::size_t i = 0; i < values; ++i)
-        command.Option(Format("%.2f", static_cast<double>(r.Get(RealField{icclink::kKLevelAtWhite.offset + 4 * i}))));
+        command.Option(RealText(r.Get(RealField{icclink::kKLevelAtWhite.offset + 4 * i})));
 }
 
 void AppendBlackGeneration(Command& command, const SettingsRecord& r)
@@ -257,13 +285,12 @@
         AppendChoice(command, kLinkIntents, r.Get(kLinkIntent));
         // The two white tests exclude each other, so -w is not sent twice. J decides: at 0 the
         // flag gives a bare -w, and above 0 the values are sent whether or not the flag is set. J
-        // 95, a 0 and b -2 give -w 95.00 0.00 -2.00.
+        // 95, a 0 and b -2 give -w 95.00 0.00 -2.00. A J of 0.004 is above 0 and is sent as 0.004;
+        // rounded to 0.00 it would contradict the test that let it through.
         if (r.IsSet(kForceWhite) && r.Get(kWhiteJ) == 0)
             command.Option("-w");
         if (r.Get(kWhiteJ) > 0)
-            command.Words({"-w", Format("%.2f", static_cast<double>(r.Get(kWhiteJ))),
-                           Format("%.2f", static_cast<double>(r.Get(kWhiteA))),
-                           Format("%.2f", static_cast<double>(r.Get(kWhiteB)))});
+            command.Words({"-w", RealText(r.Get(kWhiteJ)), RealText(r.Get(kWhiteA)), RealText(r.Get(kWhiteB))});
         AppendBothSides(command, r, kInputViewing, kOutputViewing);
         if (r.Get(kInkLimit) > 0)
             command.Option(Format("-l%d", r.Get(kInkLimit)));
